The probe notes do not always say when the worst trouble happened. A dropout note gives times for the first three long gaps and only counts the rest, so a fourth gap of several minutes can hide behind "and 1 more". An erratic note gives the size of the largest jump but only the time of the first one. When the longest gap is not among the three with times, or the largest jump is not the first, the note should also give its time, so that a mechanic can find it in the data. Other notes should keep their present wording.

Both probe notes summarise a list of events, and both drop the same fact while doing so. The dropout note writes out long gaps while `longRuns < 3` and afterwards only increments the counter. The erratic note keeps `firstAt`, the sample of the first jump, and `biggest`, the size of the largest jump, but not the sample at which that largest jump occurs. In each case the worst event is seen during the scan and its position is then thrown away.

For the dropouts, take a flight that starts at 08:00:00 and has gaps of 10 samples at samples 20, 40 and 60, then one of 60 samples at sample 100. The present lines write 08:02:00-08:02:54, 08:04:00-08:04:54 and 08:06:00-08:06:54, each with "(10 samples)", and end in " and 1 more". The six-minute outage, by far the most useful clue, is reduced to that "1". With the new lines the list ends in " and 1 more, the longest 08:10:00-08:15:54 (60 samples)".

For the jumps, take CHT readings of 300, 360, 360 and 460 °F from the same start. There is a jump of 60 at 08:00:06 and one of 100 at 08:00:18. Today the note reads "the largest 100 °F, first at 08:00:06", which invites the reader to look for the 100-degree jump at the wrong time. The new text is "the largest 100 °F (at 08:00:18), first at 08:00:06", so the two times can no longer be confused.

Writing out every long gap would also solve the dropout case, but the limit of three exists to keep the sentence short, and a probe with a loose connector could fill a paragraph. Picking the three longest gaps instead of the first three would change which gaps are named in notes that are fine today, and would need sorting back into time order. Adding at most one more gap keeps the list as it is and bounds the length.

I add the extra time only when it tells the reader something new. If the longest gap is already written out, its length in samples stands beside its times, and the reader can see it. If the largest jump is the first one, "first at" already gives its time. This condition also means that a flight with up to three long gaps, or with a single jump, gets exactly the text it gets now.

Ties need a fixed rule. I let only a strictly longer gap or a strictly larger jump take over, so the earliest of equals wins. Five gaps of equal length therefore still end in " and 2 more" with nothing after it. The CHT example of 300, 360 and 300 in the comment makes two jumps of 60, the largest counts as the first, and its note stays as it is. This differs from `std::max` only in that the position is recorded together with the value.

A gap now needs to be remembered past the loop step that finds it, and its text is needed in two places. I introduce a small `Gap` with a `begin` and an exclusive `end`, and a `GapText` that formats it. The last time shown is still that of sample `end - 1`, the last missing one, so a gap of ten samples spans 54 seconds on the clock. That looks odd next to "1 min" in the rule, but it is the present behaviour and a comment is enough. The number three is used both for the test and for the count of the remaining gaps, so it becomes a named constant.

The default `Gap` has a length of zero, and only gaps of at least `kDropoutSamples` are compared with it, so the first long gap always becomes the longest. It is also always written out, which sets `longestSpelledOut` correctly from the start. A gap beyond the third can take over only if it beats all earlier ones, and in that case the phrase follows the "more" count, never standing without it. A gap that lasts to the end of the flight needs nothing special, since its last sample is still `end - 1`.

The conditions for writing a note do not move. The early returns on `longRuns == 0` and `jumps == 0` stay, and each function still adds one note at most. The report page calls `ProbeNotes` and keeps the resulting notes, so it gets the longer sentences with no change of its own. Something that compares the complete text of a note whose largest jump is not the first, or whose longest gap comes after the third, would see the difference, which is the purpose here.

Tests should pin down both sides of each condition. For gaps, I want three short ones followed by a longer one, which must name the longest, and a set of more than three equal gaps, which must end in the bare count. For jumps, I want a larger jump after a smaller one, which must give both times, and 300, 360, 300, which must give only the first. A case with the largest jump first and a smaller one later is worth having too, because it shows that a later jump does not move the recorded position.

@@ -38,9 +38,27 @@
     return ClockText(SampleTime(flight.start, sample));
 }
 
+// How many long gaps one dropout note gives with their times, counted from the flight's start.
+constexpr std::size_t kSpelledOutGaps = 3;
+
+// Samples in a row that are not available, from begin up to but not including end.
+struct Gap {
+    std::size_t begin = 0, end = 0;
+
+    std::size_t Samples() const { return end - begin; }
+};
+
+// The times are those of the first and the last missing sample, so ten samples span 54 seconds.
+std::string GapText(const FlightSamples& flight, const Gap& gap) {
+    return At(flight, gap.begin) + "-" + At(flight, gap.end - 1) + " (" +
+           std::to_string(gap.Samples()) + " samples)";
+}
+
 void NoteDropouts(const FlightSamples& flight, std::size_t c, std::vector<FlightNote>& notes) {
     std::string runs;
     std::size_t longRuns = 0;
+    Gap longest;
+    bool longestSpelledOut = true;
     const std::size_t n = flight.SampleCount();
     for (std::size_t s = 0; s < n;) {
         if (flight.Available(s, c)) {
@@ -51,19 +69,29 @@
         // always advances. A gap lasting to the end of the flight stops at n.
         std::size_t end = s;
         while (end < n && !flight.Available(end, c)) ++end;
-        if (end - s >= kDropoutSamples) {
+        const Gap gap{s, end};
+        if (gap.Samples() >= kDropoutSamples) {
             // Only the first three long gaps are spelled out; the rest are counted, so five gaps
-            // end in "and 2 more".
-            if (longRuns < 3) {
-                runs += std::string(longRuns > 0 ? ", " : "") + At(flight, s) + "-" +
-                        At(flight, end - 1) + " (" + std::to_string(end - s) + " samples)";
+            // end in "and 2 more". The longest is added if it is one of the rest.
+            const bool spelledOut = longRuns < kSpelledOutGaps;
+            if (spelledOut) {
+                runs += std::string(longRuns > 0 ? ", " : "") + GapText(flight, gap);
+            }
+            // Of equally long gaps the earliest counts as the longest, so a later one that only
+            // equals a gap already spelled out adds nothing.
+            if (gap.Samples() > longest.Samples()) {
+                longest = gap;
+                longestSpelledOut = spelledOut;
             }
             ++longRuns;
         }
         s = end;
     }
     if (longRuns == 0) return;
-    if (longRuns > 3) runs += " and " + std::to_string(longRuns - 3) + " more";
+    if (longRuns > kSpelledOutGaps) {
+        runs += " and " + std::to_string(longRuns - kSpelledOutGaps) + " more";
+    }
+    if (!longestSpelledOut) runs += ", the longest " + GapText(flight, longest);
     notes.push_back({flight.columns[c].heading + " probe dropped out: " + runs +
                      ". Rule: not available for " + std::to_string(kDropoutSamples) +
                      " samples (1 min) or more in a row."});
@@ -72,7 +100,7 @@
 void NoteErratic(const FlightSamples& flight, std::size_t c, std::vector<FlightNote>& notes) {
     const int limit = ErraticJump(flight.columns[c], flight.engineUnit);
     if (limit == 0) return;
-    std::size_t jumps = 0, firstAt = 0;
+    std::size_t jumps = 0, firstAt = 0, biggestAt = 0;
     int biggest = 0;
     bool have = false;
     std::int32_t before = 0;
@@ -88,17 +116,25 @@
             // 300 °F make two jumps of 60, the first placed at the 360.
             if (jumps == 0) firstAt = s;
             ++jumps;
-            biggest = std::max(biggest, jump);
+            // Of equal jumps the earliest counts as the largest.
+            if (jump > biggest) {
+                biggest = jump;
+                biggestAt = s;
+            }
         }
         before = v;
         have = true;
     }
     if (jumps == 0) return;
     const std::string unit = std::string("\u00B0") + flight.engineUnit;
+    // When the largest jump is the first one, "first at" already gives its time.
+    const std::string biggestTime =
+        biggestAt == firstAt ? std::string() : " (at " + At(flight, biggestAt) + ")";
     notes.push_back({flight.columns[c].heading + " erratic: " + std::to_string(jumps) +
                      (jumps == 1 ? " jump" : " jumps") +
                      " from one sample to the next, the largest " + std::to_string(biggest) + " " +
-                     unit + ", first at " + At(flight, firstAt) + ". Rule: a change of more than " +
+                     unit + biggestTime + ", first at " + At(flight, firstAt) +
+                     ". Rule: a change of more than " +
                      std::to_string(limit) + " " + unit + " within 6 s."});
 }
 
